The input renaming fuzz target states that player 1 never gets mouse 2, player 2 never gets mouse 1, and keyboards are always 1, yet it checks none of this. Make it fail when generic names are renamed to the wrong device, so swapped players are caught.

The closing comment of the fuzz target promises three things about device names, but the loop beneath it only asserts that no value in `device` still contains `KEY_` or `MOUSE_`. That shows each name received some number, not that it received the right one. The round trip above cannot help, because `ToGenericInputNames` strips mouse 1 and mouse 2 alike. If the renaming mixed up the players, `MOUSE_LEFT` on a player 1 entry would become `MOUSE2_LEFT`, and it would still pass the round trip and both `contains` checks.

I can't simply add the missing assertion on `device`. Those values are renamed straight from the fuzzer's text, which may already hold `MOUSE2_LEFT` on a player 1 entry. `ToDeviceNames` is documented as changing only `KEY_` and `MOUSE_`, so such a name probably stays as it is, and the check would abort on correct code. The round trip offers a better starting point: its values are in generic form before they go to the device form, so any number found there comes from the renaming itself. I therefore keep a copy of the values between the two calls and check that copy, leaving the existing checks on `device` in place.

The expected number depends on `state.Settings.Kind(i)`, which is the same kind the renaming takes the player from. A small predicate rejects `KEY2_` everywhere, `MOUSE1_` unless the kind is `KindPlayer1`, and `MOUSE2_` unless it is `KindPlayer2`. Matching is case-sensitive on purpose. The renaming writes upper case, whereas a lower-case `mouse2_` in the fuzzer's text may not count as a device name for `ToGenericInputNames`, which I would have to confirm before demanding more.

With this in place, `MOUSE_LEFT` on a player 1 entry must not come out as `MOUSE2_LEFT`; if it does, the target aborts and reports the entry and its value. Text that starts as `MOUSE2_LEFT` on that entry goes through `MOUSE_LEFT` to `MOUSE1_LEFT` and passes. The comment also needs rewording, so that it says which values each promise applies to.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// Whether a value names keyboard 2, or a mouse that is not the one of kind's player.
+bool NamesWrongDevice(const QString& value, quint8 kind)
+{
+    return value.contains(QStringLiteral("KEY2_"))
+        || (kind != KindPlayer1 && value.contains(QStringLiteral("MOUSE1_")))
+        || (kind != KindPlayer2 && value.contains(QStringLiteral("MOUSE2_")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,11 +71,16 @@
 
     // Generic names go to the device form and come back (the renaming writes upper case).
     ToDeviceInputNames(state, session);
+    const Values renamed = session.WorkingValues;
     ToGenericInputNames(session);
     FUZZ_CHECK(SameIgnoringCase(session.WorkingValues, generic), Where(generic, session.WorkingValues));
 
-    // Device names of player 1 never name mouse 2, nor of player 2 mouse 1; keyboards are always 1.
+    // Generic names of player 1 never become mouse 2, nor of player 2 mouse 1; keyboards are
+    // always 1. The fuzzer's text may hold numbers of its own, so this is asked of the values
+    // renamed from the generic form; no value in device form keeps a name without a number.
     for (int i = kFirstInput; i < kEntryCount; ++i) {
+        FUZZ_CHECK(!NamesWrongDevice(renamed[i], state.Settings.Kind(i)),
+                   QStringLiteral("entry %1: '%2'").arg(i).arg(renamed[i]));
         const QString& value = device[i];
         FUZZ_CHECK(!value.contains(QStringLiteral("KEY_"), Qt::CaseInsensitive), value);
         FUZZ_CHECK(!value.contains(QStringLiteral("MOUSE_"), Qt::CaseInsensitive), value);
